The finder checks for the picker fields leave out two of the pickers, the cost centre and the service kind, so a picker wired to the wrong list would go unnoticed. The "..." button and Enter in an empty code box also open the finder, but the tests do not exercise either. Nor do they say what happens when the user closes the list without choosing. Please cover the two missing pickers, check the button and the empty Enter on the project picker, and check for the project and service kind pickers that a finder closed without a choice does not complete the field.

The list `cases` pairs a picker with the name it should show after the finder has answered. It holds `Z_Project`, `Z_A_Hazine`, `sarfasl`, `Z_TNorek`, `Z_VNorek` and `Z_Kala`. `Z_Hazine` and `Z_KH_KHadam` are absent, and the stubs around `PickAHazine` install nothing for `PickHazine` or `PickKhSharh` either. An empty service function means that the caller does nothing, so the two pickers need both a stub and a case.

The gap matters because each small code-table picker names its own opener as a member pointer in its kind description, next to the table and the columns. Such a pointer is easily copied from a sibling, and it still compiles when it names the wrong member. Suppose `Z_Hazine` pointed at `PickProject`. Today no case would notice, since `Z_Hazine` is not in the list. With the new case the `PickProject` stub would answer 7 instead of 12, the cost centre lookup would not find the expected row, and the comparison with "اداري" would fail.

I therefore give each new stub a code that differs from its neighbours. `PickHazine` answers 12 and `PickKhSharh` answers 3, while `PickProject` and `PickAHazine` both answer 7. The codes 12 and 3 have to exist in the fixture under the names "اداري" and "نصب" at the time this test runs. The database is shared by the tests, so a test that deletes those rows must come later. I need to confirm that order, but I add the cases to the existing test and do not move it.

The second gap is how the finder is reached. `PickerFrame` documents three ways: the "..." button, F4, and Enter when the rule says so, which for the usual rule means an empty code box. The loop over `cases` probably sends F4 only. The button and the Enter rule belong to the shared frame, and `Z_Project` does not override `enterPressed()`, so one picker is enough to pin them down. Running all the pickers through all three ways would mostly repeat the same frame code, and `Z_Kala` and `Z_Norek` have Enter rules of their own that would need different expectations.

For the button I call `click()` on `finderButton()`, which needs the `QToolButton` header because `PickerFrame.h` only forward-declares the class. The stub counts its calls. After the click the counter is 1, the name is "پروژه هفت" and `KeyLost` has been emitted once. Then `Claer()` empties both boxes. Without that step the code box would still hold 7, and Enter would complete the field without opening the finder. After Enter the counter and the signal count must both be 2.

The third gap is a list closed without a choice. The list dialog reports this in two forms: projects get an empty code, while service kinds get the text "0". A test of the empty string alone would miss a picker that treats "0" as a real code. I therefore run `Z_Project` with `QString()` and `Z_KH_KHadam` with "0". Both leave a code value of 0, and the frame only looks up and completes a field for a code above 0. The expected result is no `KeyLost` and an empty name in both passes.

A count of zero signals would also hold if F4 never reached the service, so the call counter is essential here. It is reset for each picker and must be 1 after the key. The spy is created after the code box has taken the focus, because a code-table picker with an empty table emits `KeyLost` on entry, and that signal would say nothing about the finder. I do not assert the code box's text, since whether an answered "0" stays there is not what this test is about.

Both new tests let their stubs capture a local counter by reference. That is safe only if the services are emptied after each test, and I rely on the class's `cleanup()` to do so. No picker code changes, and the existing six cases keep their expectations.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -382,6 +383,9 @@
             return showSelect ? QStringLiteral("7") : QString();
         };
         Vouchers().PickAHazine = [](QWidget *, bool) { return QStringLiteral("7"); };
+        // Codes of their own, so that a picker wired to another picker's list shows the wrong name.
+        Vouchers().PickHazine = [](QWidget *, bool) { return QStringLiteral("12"); };
+        Vouchers().PickKhSharh = [](QWidget *, bool) { return QStringLiteral("3"); };
         // The lambda answers for account 1 alone, so the heading case passes only if the picker
         // hands over its bound account.
         Vouchers().PickSarfaslForAccount = [](QWidget *, qint64 account) {
@@ -411,6 +415,7 @@
         // at the end of its pass and takes its picker along, so a picker can be examined only
         // inside its own pass.
         const QList<Case> cases = {
+            {new Z_Hazine, QStringLiteral("اداري")},      {new Z_KH_KHadam, QStringLiteral("نصب")},
             {new Z_Project, QStringLiteral("پروژه هفت")}, {new Z_A_Hazine, QStringLiteral("حمل")},
             {sarfasl, QStringLiteral("تهران")},           {new Z_TNorek, QStringLiteral("رضا")},
             {new Z_VNorek, QStringLiteral("مريم")},       {new Z_Kala, QStringLiteral("مهره")}};
@@ -426,6 +431,55 @@
             // from it.
             if (c.picker == sarfasl)
                 QVERIFY(sarfasl->ID_SFH().toLongLong() > 0);
+        }
+    }
+
+    // The "..." button and Enter in an empty box open the finder as F4 does.
+    void buttonAndEmptyEnterOpenTheFinder()
+    {
+        int calls = 0;
+        Vouchers().PickProject = [&calls](QWidget *, bool) {
+            ++calls;
+            return QStringLiteral("7");
+        };
+        auto *z = new Z_Project;
+        auto host = open(z);
+        QSignalSpy lost(z, &PickerFrame::KeyLost);
+        z->finderButton()->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(z->Text(), QStringLiteral("پروژه هفت"));
+        QCOMPARE(lost.count(), 1);
+        // With the code still in the box, Enter would complete the field without the finder.
+        z->Claer();
+        z->codeBox()->setFocus();
+        QTest::keyClick(z->codeBox(), Qt::Key_Return);
+        QCOMPARE(calls, 2);
+        QCOMPARE(z->Text(), QStringLiteral("پروژه هفت"));
+        QCOMPARE(lost.count(), 2);
+    }
+
+    // A list closed without a choice does not complete the field. Projects get
+    // an empty code then, service kinds the key 0.
+    void finderWithoutAChoice()
+    {
+        int calls = 0;
+        Vouchers().PickProject = [&calls](QWidget *, bool) {
+            ++calls;
+            return QString();
+        };
+        Vouchers().PickKhSharh = [&calls](QWidget *, bool) {
+            ++calls;
+            return QStringLiteral("0");
+        };
+        for (PickerFrame *p : std::initializer_list<PickerFrame *>{new Z_Project, new Z_KH_KHadam}) {
+            auto host = open(p);
+            p->codeBox()->setFocus();
+            calls = 0;
+            QSignalSpy lost(p, &PickerFrame::KeyLost);
+            QTest::keyClick(p->codeBox(), Qt::Key_F4);
+            QCOMPARE(calls, 1); // the finder did open
+            QCOMPARE(lost.count(), 0);
+            QCOMPARE(p->Text(), QString());
         }
     }
 
